Two tests of the constraint pass fill the sheet's list of fixed settings by hand. Each writes the entry count as a literal and copies keywords to raw byte offsets, and only one of them explains the layout. A count that disagrees with the entries would quietly change what a test covers. Tests should state a fixed setting as a feature and an option, with the layout described once.

Both tests take a reference to `sheet_->state().FixSettings`, assign `Count`, and then call `std::strcpy` twice per entry, once at the start of `Names[i]` and once at `Names[i] + 32`. The fixed-settings test does this for two entries and the nested-pass test for one. What matters to a reader is a pair such as `JobOffset` and `JobOffsetON`, but that pair is spread over two copies with an index and an offset. The note explaining that the feature sits at byte 0 and the option at byte 32 stands only in the fixed-settings test, so the bare 32 in the nested-pass test has no explanation beside it.

The weak point is that `Count` and the indexes are maintained separately. If someone adds a third pair and leaves `fixed.Count = 2`, the code still compiles, and the pass would probably ignore the new entry. A check that nothing changed could then succeed for the wrong reason. I want the count to follow from the entries, so I add a fixture member, `AddFixedSetting`, which takes the next free entry, advances `Count` and copies both keywords. It belongs next to `Settings()`, because it also works on the sheet session of the fixture.

I considered a helper that takes the whole list of pairs and overwrites the count. That would make each call independent of what the list already holds, but it needs a pair type or nested braces for what is one entry in one of the two tests. Appending reads better here: one call is one fixed setting. I keep `std::strcpy` and the literal 32, since the layout now has a single place with its comment, and a named constant would add little.

Appending relies on `Count` being zero at the first call. `SheetSession` promises a zero-filled record, so a new session starts with an empty list. The fixture probably creates a new session for each test, in which case entries cannot carry over from one test to another. The helper does not check the capacity of `Names`, and neither do the present lines; two short entries are the most that either test needs. The nested-pass test makes its page again before it fills the list, and that order stays, as does its comment on why the fixed setting starts the nested pass.

For the fixed-settings test, the present lines give `Count` 2, with `JobOffset` and `JobOffsetON` in entry 0 and `FullBleed` and `NoSuchOption` in entry 1. Two calls in that order move `Count` from 0 to 1 to 2 and put the same strings at the same offsets. The nested-pass test ends with `Count` 1 and the `JobOffset` pair in entry 0 either way. No new case is needed: the expectation that `bJobOffset` is 1 after the full pass already depends on entry 0 being written and counted, and every existing check stays as it is.

@@ -170,6 +170,17 @@
   }
 
   OEMDEV& Settings() { return sheet_->settings(); }
+
+  // Appends one entry to the sheet's fixed settings, which a new sheet session starts without. A
+  // name entry holds two keywords, the feature at byte 0 and the option at byte 32. The count
+  // grows with each call, so it always agrees with the entries written here.
+  void AddFixedSetting(const char* feature, const char* option) {
+    Cfg_FixSettingList& fixed = sheet_->state().FixSettings;
+    char* name = fixed.Names[fixed.Count];
+    std::strcpy(name, feature);
+    std::strcpy(name + 32, option);
+    ++fixed.Count;
+  }
 
   bool Checked(int id) const { return IsDlgButtonChecked(page_, id) == BST_CHECKED; }
 
@@ -721,13 +732,8 @@
 // ---- fixed settings ----
 
 TEST_F(PassTest, fixed_settings_are_forced_by_a_full_pass_and_locked_by_every_pass) {
-  // A name entry holds two keywords, the feature at byte 0 and the option at byte 32.
-  Cfg_FixSettingList& fixed = sheet_->state().FixSettings;
-  fixed.Count = 2;
-  std::strcpy(fixed.Names[0], "JobOffset");
-  std::strcpy(fixed.Names[0] + 32, "JobOffsetON");
-  std::strcpy(fixed.Names[1], "FullBleed");
-  std::strcpy(fixed.Names[1] + 32, "NoSuchOption");
+  AddFixedSetting("JobOffset", "JobOffsetON");
+  AddFixedSetting("FullBleed", "NoSuchOption");
   ASSERT_EQ(LoadRules({LandscapeForbidsFullBleed()}), 1);
   EXPECT_EQ(Run(0), CST_RESULT_DONE);
   EXPECT_EQ(Settings().bJobOffset, 1);
@@ -850,12 +856,9 @@
   // the flag set.
   nestedJobOffset_ = true;
   page_ = MakePage(kBasics);
-  Cfg_FixSettingList& fixed = sheet_->state().FixSettings;
   // The fixed setting gets the nested pass going: locking JobOffset disables its window, which
   // sends WM_ENABLE while the outer pass is still at work.
-  fixed.Count = 1;
-  std::strcpy(fixed.Names[0], "JobOffset");
-  std::strcpy(fixed.Names[0] + 32, "JobOffsetON");
+  AddFixedSetting("JobOffset", "JobOffsetON");
   ASSERT_EQ(LoadRules({LandscapeForbidsFullBleed()}), 1);
   Settings().nOrientation = 2;
   g_nestedResults.clear();
